The side-chain Detune click test plays twelve runs inside one test for each switch case: three sample rates, two block sizes and two main signals. When one of its fatal assertions fails, the runs after it are never played, so a report cannot tell whether a fault belongs to one rate or to all. A single run cannot be picked by name either, and a failure does not say which output channel it concerns. Make every combination a separately named, separately reported test, and have failures name the channel. What is played, checked and tolerated stays as it is; test names get longer.

`DoesNotClickWhileTheKeyHoldsTheTape` is parameterised by `SwitchCase` only. The sample rate, the block size and the main signal come from three nested loops inside the test body. `test::testSampleRates()` gives 44100, 48000 and 96000 Hz, the block sizes are 64 and 512, and the signal is a sine or noise. That makes twelve runs of a fresh `HostRun` inside a single googletest case.

The trouble comes from combining those loops with `ASSERT_TRUE` and `ASSERT_GT`. A fatal assertion returns from the test function, not merely from the current loop iteration. If the very first run fails one of them, the other eleven runs for that switch case do not happen. The two `EXPECT_LE` checks do not have this effect, so how much a failure reveals depends on which check happened to fail.

Take `OffMidBlock`, whose `offWithinBlock` is 0.37, and suppose that the left channel's steady peak at 44100 Hz with blocks of 64 and the sine is 0.05. Under the present lines `ASSERT_GT(steadyPeak, 0.1)` fails and the test returns. Nothing is then known about blocks of 512, about the noise, or about the two higher rates. With one test per combination the same assertion ends only that one run, and the other eleven still report their own result.

This matters for the kind of fault the test looks for. A click that appears at 96000 Hz only suggests something different from one that appears at every rate, and one tied to blocks of 512 suggests different handling of the block from one that appears with both sizes. The pattern of passes and failures is the most useful part of the report, and the present structure can cut it short.

I make the combination itself the test parameter. googletest's `Combine` builds the cartesian product of the switch cases, the rates, the block sizes and the signals, and hands each test a `std::tuple`. The sets of values move unchanged from the loop headers into the instantiation, so the same runs take place. The body then describes exactly one run and loses three levels of nesting.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT_`. That would let the later runs proceed, but a silent or NaN signal would then also be measured for steps and peaks, and would add failures that carry no information. It would also leave all twelve runs under one name. Another alternative is to move the loop body into a function, so that a fatal assertion returns from that function only. That fixes the hidden runs, but a single run still could not be selected or reported separately.

The tuple's four types are all different, so `std::get` can select by type: `SwitchCase`, `double`, `int` and `MainSignal`. I prefer this to numeric positions, which say nothing at the point of use. Structured bindings look tempting, but the `seconds` lambda captures `rate`, and C++17 does not allow a structured binding to be captured by name in that plain form. Ordinary local variables avoid the question.

The test names need care. googletest wants parameter names made of letters, digits and underscores, and they must be unique. A name such as `OffMidBlockAt48000HzInBlocksOf64WithNoise` satisfies both conditions, because all four parts of the combination appear in it. The rates are whole numbers, so the cast to `int` loses nothing. `std::to_string` on the `double` itself would give `48000.000000`, and the decimal point is not acceptable in a name.

I make the name generator a named function rather than a more elaborate lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro separates its arguments at top-level commas, so a comma in a lambda's braces or capture list could split it. Passing `nameOfRun` avoids that. The signal's part of the name comes from `PrintToString`, which uses a `PrintTo` overload for `MainSignal`. The same overload makes googletest show `Sine` or `Noise` when it prints the parameter of a failed test, instead of a raw enum value.

The old `SCOPED_TRACE` stated the rate, block size and signal. Both the test name and the printed parameter now carry them, so that trace becomes redundant. What no message states today is the channel: the loop over `run.left` and `run.right` produces the same text for both, apart from the measured values. I use the trace for that instead, so that a failure says `left channel` or `right channel`. This helps because a fault in one channel only is a different finding from a fault in both.

Within one run, a fatal assertion on the left channel still keeps the right channel from being checked. I leave that as it is. Both channels belong to the same run, and when the left one is not clean or is nearly silent, that run has already failed for a reason that needs attention first. The loss I want to remove is the one between independent runs.

The arithmetic of the run must stay the same. For 44100 Hz and blocks of 64, `seconds(switchOffSeconds)` is 22050, and rounding it up to a block boundary gives 22080. With `offWithinBlock` at 0.37 the switch goes off 23 samples later, at sample 22103. With blocks of 512 the boundary is 22528 and the switch goes off at 22717. The new body computes the same positions, because the expressions are unchanged and only the source of `rate` and `blockSize` differs.

The spans, the ratios and the comparisons also stay. `before` still ends just ahead of the first audible move, `after` still begins once the sound has settled, and each move is still compared with `allowedStepRatio` and `allowedPeakRatio`. Since every run already builds its own `HostRun`, no processor state passes between runs today, and splitting them cannot change what any of them hears.

The visible consequence is in the names. The suite and instantiation names remain, and each test name still begins with its switch case, so a filter that ends in a wildcard after the case name keeps matching. A filter that spells out the complete old name would match nothing; whether any build script has one still has to be checked. There are also twelve times as many entries in the list, each of them a single run, which suits a runner that spreads tests over several processes.

@@ -3,7 +3,8 @@
 // blocks); a switch move that falls inside a block is played as hosts that automate sample-accurately
 // play it, by splitting the block at that sample. Around the moves, no sample-to-sample step may be
 // much larger than the steady sound's largest step, no sample louder than its loudest, and nothing
-// may be NaN or infinite.
+// may be NaN or infinite. Each combination of switch case, sample rate, block size and main signal is
+// a test of its own, so that a run that fails keeps no other from being played.
 
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorDriver.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -41,6 +43,12 @@
     noise
 };
 
+// Also the signal's part of a test's name: letters only.
+void PrintTo(MainSignal signal, std::ostream* out)
+{
+    *out << (signal == MainSignal::sine ? "Sine" : "Noise");
+}
+
 struct SwitchMove
 {
     std::int64_t atSample;
@@ -175,58 +183,66 @@
     return test::peak(x.data() + span.from, static_cast<int>(span.to - span.from));
 }
 
-class SidechainDetuneSwitch : public ::testing::TestWithParam<SwitchCase>
+// One run: how the switch moves, the sample rate, the block size and the main signal.
+using SwitchRun = std::tuple<SwitchCase, double, int, MainSignal>;
+
+// For example "OffMidBlockAt48000HzInBlocksOf64WithNoise".
+std::string nameOfRun(const ::testing::TestParamInfo<SwitchRun>& run)
+{
+    return std::string(std::get<SwitchCase>(run.param).name) + "At" +
+           std::to_string(static_cast<int>(std::get<double>(run.param))) + "HzInBlocksOf" +
+           std::to_string(std::get<int>(run.param)) + "With" +
+           ::testing::PrintToString(std::get<MainSignal>(run.param));
+}
+
+class SidechainDetuneSwitch : public ::testing::TestWithParam<SwitchRun>
 {
 };
 } // namespace
 
 TEST_P(SidechainDetuneSwitch, DoesNotClickWhileTheKeyHoldsTheTape)
 {
-    const auto& row = GetParam();
-    for (const auto rate : test::testSampleRates())
-        for (const auto blockSize : {64, 512})
-            for (const auto signal : {MainSignal::sine, MainSignal::noise})
-            {
-                SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(blockSize) +
-                             (signal == MainSignal::sine ? ", sine" : ", noise"));
-                HostRun run(rate, blockSize, signal);
-
-                const auto seconds = [rate](double s) { return static_cast<std::int64_t>(std::round(s * rate)); };
-                const auto boundary = (seconds(switchOffSeconds) + blockSize - 1) / blockSize * blockSize;
-                std::vector<SwitchMove> moves{
-                    {boundary + static_cast<std::int64_t>(row.offWithinBlock * blockSize), false}};
-                if (row.onAfterSeconds >= 0.0)
-                    moves.push_back({moves.front().atSample + seconds(row.onAfterSeconds), true});
-
-                // The output lags the input by the reported latency.
-                const auto latency = static_cast<std::int64_t>(run.latency());
-                const auto firstHeard = moves.front().atSample + latency;
-                const auto settled = moves.back().atSample + latency + seconds(settleSeconds);
-                const auto end = settled + seconds(steadySeconds);
-                run.play(end, moves);
-
-                const Span before{firstHeard - seconds(steadySeconds), firstHeard - 1};
-                const Span after{settled, end};
-                for (const auto* channel : {&run.left, &run.right})
-                {
-                    ASSERT_TRUE(test::isCleanSignal(channel->data(), static_cast<int>(channel->size())));
-                    const auto steadyStep = std::max(largestStep(*channel, before), largestStep(*channel, after));
-                    const auto steadyPeak = std::max(peakOf(*channel, before), peakOf(*channel, after));
-                    ASSERT_GT(steadyPeak, 0.1);
-                    for (const auto& move : moves)
-                    {
-                        const auto heard = move.atSample + latency;
-                        const Span around{heard - 1, heard + seconds(moveSeconds)};
-                        const auto what = std::string(move.on ? "on" : "off") + " at sample " +
-                                          std::to_string(move.atSample) + ": steady ";
-                        EXPECT_LE(largestStep(*channel, around), allowedStepRatio * steadyStep)
-                            << what << "step " << steadyStep;
-                        EXPECT_LE(peakOf(*channel, around), allowedPeakRatio * steadyPeak)
-                            << what << "peak " << steadyPeak;
-                    }
-                }
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(SwitchMoves, SidechainDetuneSwitch, ::testing::ValuesIn(switchCases),
-                         [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
+    const auto& row = std::get<SwitchCase>(GetParam());
+    const auto rate = std::get<double>(GetParam());
+    const auto blockSize = std::get<int>(GetParam());
+    HostRun run(rate, blockSize, std::get<MainSignal>(GetParam()));
+
+    const auto seconds = [rate](double s) { return static_cast<std::int64_t>(std::round(s * rate)); };
+    const auto boundary = (seconds(switchOffSeconds) + blockSize - 1) / blockSize * blockSize;
+    std::vector<SwitchMove> moves{{boundary + static_cast<std::int64_t>(row.offWithinBlock * blockSize), false}};
+    if (row.onAfterSeconds >= 0.0)
+        moves.push_back({moves.front().atSample + seconds(row.onAfterSeconds), true});
+
+    // The output lags the input by the reported latency.
+    const auto latency = static_cast<std::int64_t>(run.latency());
+    const auto firstHeard = moves.front().atSample + latency;
+    const auto settled = moves.back().atSample + latency + seconds(settleSeconds);
+    const auto end = settled + seconds(steadySeconds);
+    run.play(end, moves);
+
+    const Span before{firstHeard - seconds(steadySeconds), firstHeard - 1};
+    const Span after{settled, end};
+    for (const auto* channel : {&run.left, &run.right})
+    {
+        SCOPED_TRACE(channel == &run.left ? "left channel" : "right channel");
+        ASSERT_TRUE(test::isCleanSignal(channel->data(), static_cast<int>(channel->size())));
+        const auto steadyStep = std::max(largestStep(*channel, before), largestStep(*channel, after));
+        const auto steadyPeak = std::max(peakOf(*channel, before), peakOf(*channel, after));
+        ASSERT_GT(steadyPeak, 0.1);
+        for (const auto& move : moves)
+        {
+            const auto heard = move.atSample + latency;
+            const Span around{heard - 1, heard + seconds(moveSeconds)};
+            const auto what = std::string(move.on ? "on" : "off") + " at sample " + std::to_string(move.atSample) +
+                              ": steady ";
+            EXPECT_LE(largestStep(*channel, around), allowedStepRatio * steadyStep) << what << "step " << steadyStep;
+            EXPECT_LE(peakOf(*channel, around), allowedPeakRatio * steadyPeak) << what << "peak " << steadyPeak;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchMoves, SidechainDetuneSwitch,
+                         ::testing::Combine(::testing::ValuesIn(switchCases),
+                                            ::testing::ValuesIn(test::testSampleRates()), ::testing::Values(64, 512),
+                                            ::testing::Values(MainSignal::sine, MainSignal::noise)),
+                         nameOfRun);
